A bare address with an IPv6 domain literal, such as ann@[IPv6:2001:db8::1], is split at its first colon, so the list does not give back the address the user wrote. Such an address should be read whole, since the envelope recipients come from this list.

The fault is in how `read_word` collects an atom. Its loop takes characters until it meets a blank or anything `is_special` accepts, and the colon is one of those. For `ann@[IPv6:2001:db8::1]` the word therefore ends as `ann@[IPv6`, with the scan position left on the colon. In this list syntax a colon after words introduces a group, as in `team: a@x, b@y;`, so the front of the address is probably taken for a group name and the remaining pieces for a member. `smtp_session.cpp` gets its recipients through `list_addresses`, so a damaged address matters beyond display.

I want the literal to be consumed inside `read_word`, because that is where the context is known: a `[` directly after an `@` in the same word starts a domain. Taking the colon out of `is_special` would break group syntax. Treating every `[` as an opening bracket would also change text such as `[Ticket: 5]`, where nothing says that a domain is meant. With the `@` condition, that text reads as it does now.

The parser is meant to be lenient, so an unclosed bracket must not swallow the elements after it. A small helper, `literal_end`, looks for the `]` and gives up at a blank, at a second `[`, or at a special other than the colon. In that case it returns the position just past the opening bracket, and the loop goes on character by character as before. For `ann@[10.0.0.1, bob@example.org` the first word is `ann@[10.0.0.1` under both the present and the new logic, and the comma is still there to separate the elements. Stopping at a second `[` also keeps input such as a long run of `@[` from being rescanned to the end each time.

With the new loop, `ann@[IPv6:2001:db8::1]` comes back from `read_word` as one word with all its colons, and `raw` gets the same text because it is copied from `text` afterwards. The comment on `Word` should say that an atom run may include such a literal. A test should pin that address alone, followed by a second recipient, and inside a group, along with the unclosed bracket before a comma.

@@ -11,7 +11,19 @@
            c == '"';
 }
 
-// One word of a mailbox: an atom run or a quoted string, with what preceded it.
+// Index just past the domain literal ("[IPv6:2001:db8::1]") whose '[' is at `from`; just past
+// that '[' when no ']' comes before a blank, another '[' or a special other than ':'.
+std::size_t literal_end(std::string_view text, std::size_t from) {
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']') return i + 1;
+        if (c == '[' || is_blank(c) || (is_special(c) && c != ':')) break;
+    }
+    return from + 1;
+}
+
+// One word of a mailbox: an atom run (with any domain literal after an '@') or a quoted
+// string, with what preceded it.
 struct Word {
     std::string text;   // unescaped content
     std::string raw;    // as it would be written in an address (quoted strings keep quotes)
@@ -89,7 +101,13 @@
             word.raw += '"';
             return word;
         }
-        while (more() && !is_blank(peek()) && !is_special(peek())) word.text += text_[at_++];
+        while (more() && !is_blank(peek()) && !is_special(peek())) {
+            std::size_t end = at_ + 1;
+            if (peek() == '[' && !word.text.empty() && word.text.back() == '@')
+                end = literal_end(text_, at_);  // the colons in it are part of the address
+            word.text += text_.substr(at_, end - at_);
+            at_ = end;
+        }
         word.raw = word.text;
         return word;
     }
